A single bad item ends the whole fast download. When a request fails, an archive is corrupted, a month's data is bad or the working folder cannot be written, the user gets a message box and the run stops. The items after it stay unfilled, and a later run can stop at the same place. Let the user try again after a failed request, a corrupted archive or an unwritable folder, and pass over an item whose archive or data is bad. A run that passed over items must not count as completed, and the log should say how many. Unattended runs must still stop as today.

Trd1ItemDone treats every failure the same way. The branches for FetchFailed, Corrupted, BadMonthFile and FolderFailed each show a box through platform::Prompter(), break out of the switch and reach EndHistoryRun(false). The box has nothing to decide: Information and Error return nothing, so the user can only acknowledge that the run is over.

That is a poor fit for a walk over a whole catalogue. Take three active items A, B and C, where one month file of B is bad. Today A is stored, B gives "Error in data. Download aborted.", and C is never asked for. Trd1Exec puts the cursor back on the first row, and nothing of B was stored, so the next run probably meets the same bad month of B and stops there again. C stays empty until the server's file is mended or the user deactivates B. A short network failure is milder but just as abrupt, because a long run has to be started again by hand.

The failures do not all deserve the same choices. A failed request and a truncated archive may well succeed a second time, and a working folder that cannot be written may be cured by freeing disk space. Those three get a retry. A corrupted archive or an unreadable month belongs to one item, so those two can be skipped. I do not offer a skip for a failed request or an unwritable folder, since the next item would most likely fail for the same reason. I do not offer a retry for bad data either, because the same file would most likely come back.

The prompter already supports this. TPrompt carries Buttons, a Default and an Id, and TPromptAnswer has a Retry value. I keep the ids, the texts and the kinds of the four boxes, including the "Error" caption that the Error shorthand supplies by default, and only add buttons. The default is Cancel, which stops the run. The headless prompter takes a question's default, so an unattended run ends with HistoryRunEnded(false) as it does now. A box closed without a button gives None, which also stops. That the desktop prompter shows custom buttons for the Information and Error kinds as well still has to be checked.

I considered skipping bad items automatically, without a question. That would change what unattended runs do, and it would let a run with gaps pass without anybody having agreed to it. I also considered a countdown that retries by itself, which TPrompt offers, but it would keep an unattended program waiting on a dead server instead of ending. An explicit choice by the user is the smaller and safer step.

Going on needs little machinery, because NextHistoryItem starts from the row where the cursor stands. For a retry I leave the cursor on the failed item and call NextHistoryItem, which prepares that row again and hands it to the thread. For a skip I call Next first, exactly as the Done branch does after storing. The Done branch already starts the next download from inside this handler, so doing the same after a failure asks nothing new of Trd1. Only the Done branch stores bars, so a failed or skipped item leaves no partial result behind.

The question can run an event loop while it is open, and two things follow from that. The first is that the run can be stopped meanwhile, for instance by the close sequence, which calls StopHistory. Then the folder of the run is gone and nothing may be downloaded into it. After the answer I therefore look at HistoryRunning() and return if the run has ended. This also mends an existing flaw: today the handler goes on to EndHistoryRun(false) after the box in any case, so a run that was stopped under the box is ended twice and can be announced twice.

The second is the cursor. Other parts of the program work on TblOptions, and some of them may move its current row while the question waits. I take the item's bookmark before the switch and go back to it after the answer. If the row no longer exists, BookmarkValid says so and the run ends, because the walk has lost its place and guessing another row could skip or repeat items.

The choice between the two fetch messages needs care once retries exist. It rests on history_months_fetched_ + result.MonthsFetched <= 1, where the failing request is itself probably counted. Suppose the server is unreachable and the first request fails with MonthsFetched equal to 1. The sum is 1 and the text is "Error - server not found.". On a retry that fails the same way, an untouched counter would give 1 + 1 = 2 and the text "Error - connection lost.", although no connection was ever made. So a retry after a failed first request sets the counter back to 0, and the second failure again says that the server was not found.

That reset must apply to FetchFailed alone. If the first archive arrives but is corrupted, the server was reached, and a request that fails afterwards really is a lost connection. With the counter left at 1, the next failing request gives 2 and the right text. When months have already been fetched in the run, nothing_fetched_before is false and the counter also stays as it is.

A run with skipped items reaches the end of the catalogue, but it must not claim success. The signal is documented as completed only when the end was reached without an error, so NextHistoryItem now passes true only when no item was skipped. The count has to survive from one ItemDone to the next. I keep it as a dynamic property of the window, which is a QObject, so it belongs to that window and leaves the class declaration alone. A variable at file scope would be shared by all windows of a process, which is worse in tests. Trd1Exec sets the property to 0, so nothing carries over from an earlier run.

With the same A, B and C, choosing to skip B now logs that B was skipped, moves to C and stores it. At the end the log gets "Items skipped by the fast download: 1." followed by "Fast download ended.", and HistoryRunEnded carries false. The count is logged in EndHistoryRun, so it also appears when the user stops after skipping something. A run without skips logs the same closing line as before.

The mapping from an outcome to its question moves into the unnamed namespace, as a small struct and two functions. FaultOf names the id, the text, the kind and the allowed choices, and AskAboutFault builds the prompt. The handler is then about what happens after the answer, and the four failure cases share one branch. The switch in FaultOf still lists every outcome, so a compiler that warns about unhandled enumerators keeps its use.

Tests can script the answers through TScriptedPrompter. One should answer No to "fast-download-data" for a middle item and check that the following item is stored and that HistoryRunEnded carries false. Another should answer Retry to "fast-download-fetch" with the server down, check that the second question has the same text, and then let a later attempt succeed. A third should call StopHistory from OnAsk and expect exactly one HistoryRunEnded. Finally, an unscripted question should still end the run after one box, which pins down the behaviour of unattended runs.

@@ -3,6 +3,11 @@
 // fetches and reads its months) and stores the bars Trd1 hands back through the writer.
 // So the catalogue, the bar table and the store have one owner, the main thread, and the
 // window stays responsive while the network and the unpacking run on the thread.
+//
+// An item that fails does not have to end the run: the user is asked whether to try it
+// again, to skip it or to stop, as far as the failure allows. Unattended runs stop.
+#include <QVariant>
+
 #include <string>
 #include <vector>
 
@@ -31,6 +36,56 @@
     return year / 100 * 100;
 }
 
+// The window's dynamic property that counts the items the user skipped in this run.
+constexpr const char* kSkippedItems = "historySkippedItems";
+
+// What the user is told of a failed item, and the ways to go on beside stopping.
+struct TItemFault {
+    const char* Id = "";
+    const char* Text = "";
+    platform::TPromptKind Kind = platform::TPromptKind::Error;
+    bool CanRetry = false;
+    bool CanSkip = false;
+};
+
+// first_request: whether the failing request was the run's first.
+TItemFault FaultOf(history::TItemOutcome outcome, bool first_request) {
+    using history::TItemOutcome;
+    using platform::TPromptKind;
+    switch (outcome) {
+    case TItemOutcome::Done:
+    case TItemOutcome::Stopped:
+        break;
+    case TItemOutcome::FetchFailed:
+        return {"fast-download-fetch", first_request ? "Error - server not found." : "Error - connection lost.",
+                TPromptKind::Information, true, false};
+    case TItemOutcome::Corrupted:
+        return {"fast-download-zip", "ZIP file corrupted.", TPromptKind::Error, true, true};
+    case TItemOutcome::BadMonthFile:
+        // The same file would come again: no retry.
+        return {"fast-download-data", "Error in data. Download aborted.", TPromptKind::Error, false, true};
+    case TItemOutcome::FolderFailed:
+        return {"fast-download-folder", "Error - the working folder cannot be written.", TPromptKind::Error, true,
+                false};
+    }
+    return {};
+}
+
+// Retry: the item again; No: skip it; anything else stops the run, as unattended runs do.
+platform::TPromptAnswer AskAboutFault(const TItemFault& fault) {
+    using platform::TPromptAnswer;
+    platform::TPrompt prompt;
+    prompt.Id = fault.Id;
+    prompt.Kind = fault.Kind;
+    if (fault.Kind == platform::TPromptKind::Error) prompt.Caption = "Error";
+    prompt.Text = fault.Text;
+    if (fault.CanRetry) prompt.Buttons.push_back({TPromptAnswer::Retry, "&Retry"});
+    if (fault.CanSkip) prompt.Buttons.push_back({TPromptAnswer::No, "S&kip item"});
+    prompt.Buttons.push_back({TPromptAnswer::Cancel, "&Stop"});
+    prompt.Default = TPromptAnswer::Cancel;
+    return platform::Prompter().Ask(prompt);
+}
+
 }  // namespace
 
 void TVornWnd::ItmFastDownloadClick() {
@@ -48,6 +103,7 @@
     }
     Writer.CloseStore();
     Dm.TblOptions.First();
+    setProperty(kSkippedItems, 0);
     UpdateControls();
     NextHistoryItem();
 }
@@ -61,7 +117,8 @@
         if (items.FieldByName("LoadDate").AsDateTime() < history_today_) break;
     }
     if (items.Eof()) {
-        EndHistoryRun(true);
+        // With an item skipped the end was not reached without an error.
+        EndHistoryRun(property(kSkippedItems).toInt() == 0);
         return;
     }
     if (FrmItemsList.EdtScroll && View != nullptr) View->ScrollToActiveItem();
@@ -82,6 +139,9 @@
     history_months_fetched_ += result.MonthsFetched;
     if (!result.Detail.empty())
         Log("Fast download of " + Dm.TblOptions.FieldByName("Name").AsString() + ": " + result.Detail + ".");
+    // The item in hand: the cursor may move while a question is open.
+    kiv::TKivMemoryData& items = Dm.TblOptions;
+    const kiv::TBookmark item = items.GetBookmark();
     switch (result.Outcome) {
     case history::TItemOutcome::Done:
         if (!result.Bars.empty()) StoreHistoryBars(result.Bars);
@@ -91,19 +151,25 @@
     case history::TItemOutcome::Stopped:
         break;
     case history::TItemOutcome::FetchFailed:
-        // Whether the failing request was the run's first.
-        platform::Prompter().Information(
-            "fast-download-fetch", nothing_fetched_before ? "Error - server not found." : "Error - connection lost.");
-        break;
     case history::TItemOutcome::Corrupted:
-        platform::Prompter().Error("fast-download-zip", "ZIP file corrupted.");
-        break;
     case history::TItemOutcome::BadMonthFile:
-        platform::Prompter().Error("fast-download-data", "Error in data. Download aborted.");
-        break;
-    case history::TItemOutcome::FolderFailed:
-        platform::Prompter().Error("fast-download-folder", "Error - the working folder cannot be written.");
-        break;
+    case history::TItemOutcome::FolderFailed: {
+        using platform::TPromptAnswer;
+        const TPromptAnswer answer = AskAboutFault(FaultOf(result.Outcome, nothing_fetched_before));
+        if (!HistoryRunning()) return;  // stopped, and ended, while the question was open
+        if (answer != TPromptAnswer::Retry && answer != TPromptAnswer::No) break;
+        if (!items.BookmarkValid(item)) break;  // the row is gone, and the walk's place with it
+        items.GotoBookmark(item);
+        if (answer == TPromptAnswer::No) {
+            Log("Fast download of " + items.FieldByName("Name").AsString() + ": skipped.");
+            setProperty(kSkippedItems, property(kSkippedItems).toInt() + 1);
+            items.Next();
+        } else if (result.Outcome == history::TItemOutcome::FetchFailed && nothing_fetched_before) {
+            history_months_fetched_ = 0;  // the server is still to be found: the next request is a first one
+        }
+        NextHistoryItem();
+        return;
+    }
     }
     EndHistoryRun(false);
 }
@@ -158,6 +224,8 @@
     ActiveItemKey.clear();
     if (View != nullptr) View->RepaintGrid();
     UpdateControls();
+    const int skipped = property(kSkippedItems).toInt();
+    if (skipped > 0) Log("Items skipped by the fast download: " + std::to_string(skipped) + ".");
     Log(completed ? "Fast download finished." : "Fast download ended.");
     if (!closing_) emit HistoryRunEnded(completed);
 }
